ArcSuite loses work that it could keep. When a depth is shallower than every depth held on its side, nothing held serves it, and Retient can drop it because a greater depth is held. The next shallow depth then starts from the whole outline again. Retaining the last depth a second time overwrites the lesser depth it came from, so DansLaPortee and slightly lesser depths lose their base.

A retained depth that nothing held could serve should be kept and count as the last one, at the expense of the less useful state. Retaining the last depth again should lose nothing. The stretches returned must stay the same.

ArcSuite holds two states, and Libres starts from the one in etats_[base_] when that one serves, which means that it is on the same side and not deeper than the depth asked for. Retient then writes the new state into the other place, unless that place holds a greater depth on the same side. This works well for a run that goes steadily deeper with an occasional small step back. It works badly in two cases, and both come from the rule in Retient that looks only at the place to be overwritten and never at how the new state came about.

The first case is a depth less than everything held on its side. Take an empty suite that retains 5 and then 6. Under the present lines base_ is 0 for the first call, so 5 goes to etats_[1], and 6, which comes of it, goes to etats_[0]. Now 1 is asked for. Neither state serves, so base_ falls back to 0 and the stretches are computed from the whole source. Retient looks at etats_[1], finds 5, which is farther than 1, and returns. A request for 1.5 then finds the same two states and computes everything again, and so does every later depth below 5.

It even happens with a free place. If only 6 is held, it lies in etats_[1] and etats_[0] is empty. Asking for 1 sets base_ to 0, Retient sees 6 in etats_[1] and drops the new state, although nothing would have been lost by keeping it. The fixed fallback to 0 is the cause here: when nothing serves, base_ no longer names a source, yet it still decides which place may be written.

The second case is the same depth retained twice. After 1 and then 2, the state for 2 lies in etats_[0] and the one for 1 in etats_[1]. Asking for 2 again picks base_ 0, and Retient writes another 2 over the 1. After that a request for 1.5 has nothing to start from, and DansLaPortee with `entre` at 1.5 answers false, because avant no longer has a depth less than 1.5. The foresight step `pas` is also 0 there, since d equals avant.d, and probably a step of 0 tells ArcsLibres that nothing will be derived from the result. That makes it a poor state to put in place of a good one.

I keep the two places and give base_ a clear meaning in both situations. If exactly one state serves, base_ names that one. Otherwise the two are ranked by their depth times d, and an empty place ranks below everything. When both serve, this picks the deeper one, as the present expression does. When neither serves, base_ names the state to keep, so the other one gives way: first an empty place, then a state of the other side, then the lesser of two greater depths. I considered a third state, but that needs a new member, and the two places suffice for the cases I care about.

Retient then has to tell the situations apart. It asks the same question as Libres, whether etats_[base_] serves the new depth, so I put that test into a small function, Sert, that both use. Only when a base serves does a greater depth in the other place stop the new state. When no base serves, the new state is always written. For 5, 6, 1 the first call now leaves 5 in etats_[0] and 6 in etats_[1], the ranks for 1 are 5 and 6, and 1 replaces the 5. The request for 1.5 then starts from the 1.

There is a limit that I accept. With 1 and 6 held, 1.5 is computed from 1 but not retained, because 6 is still deeper. Moving the base forward would give 6 a neighbour that it did not come from. The price is that the new run keeps starting from 1 until it passes 6, which should still be far less than starting from the whole outline.

DansLaPortee needs care, because it passes both states to ToutPres and must never give a wrong yes. It relies on the state beside the last one being its origin whenever that state's depth is less. A depth that nothing served becomes the last one, and its neighbour is empty, on the other side or deeper, so the existing comparisons reject it. For a repeated depth that is already the last, both states stay and the answer for 1.5 against 2 can be worked out again. If the repeated depth is not the last one, as in 6, 1, 6, the 1 is not where the 6 came from, so I clear that place before making 6 the last. I record this rule beside the lookup.

The repeated call can carry a different `complet`, so the kept state takes over the new value. Vivantes follows the last state, so after 5, 6, 1 it now reports the pieces at 1 and no longer those at 6. That matches its promise to speak of the last depth that was right. The engine calls Retient right after it has used the stretches, and that way of calling needs no change.

Tests should pin the stretches first: after 5, 6 and 1, the result for 1.5 has the same size as from a fresh suite. Vivantes after the 1 should equal that of a suite that retained only 1. For the repeat, DansLaPortee should give the same answer after 1, 2, 2 as after 1, 2, and after 6, 1, 6 it should say false for a depth in between.

@@ -14,20 +14,39 @@
 //
 // So each depth costs what lived at the depth before. The stretches are still those of the outline itself, in
 // closed form, and no error adds up.
+//
+// Two depths are kept. One that came of a kept one takes the place of the other, unless that is greater. One that
+// is less than all that is kept on its side came of none: it begins a run of its own, and takes the place that is
+// worth less to it. An empty one comes first, then one of the other side, then the lesser one. A depth that is
+// the last one once more changes nothing, so that what it came of stays.
 #include "closed/pathwerk/decalage/ArcSuite.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "closed/pathwerk/decalage/ArcPortee.h"
 
 namespace pathwerk::decalage {
 
+namespace {
+
+// Can what is left at the signed depth `avant` be the start for `d`: on the same side, and no deeper?
+bool Sert(double avant, double d) { return avant * d > 0 && std::abs(avant) <= std::abs(d); }
+
+}  // namespace
+
 std::vector<ArcLibre> ArcSuite::Libres(double d, double bruit) {
-  const auto sert = [&](const std::optional<Etat>& e) {
-    return e && e->d * d > 0 && std::abs(e->d) <= std::abs(d);
+  const auto sert = [&](const std::optional<Etat>& e) { return e && Sert(e->d, d); };
+  // Greater the deeper it lies on the side of `d`; least where there is nothing.
+  const auto valeur = [&](const std::optional<Etat>& e) {
+    return e ? e->d * d : -std::numeric_limits<double>::infinity();
   };
-  base_ = sert(etats_[1]) && !(sert(etats_[0]) && std::abs(etats_[0]->d) > std::abs(etats_[1]->d)) ? 1 : 0;
+  const bool sert0 = sert(etats_[0]);
+  const bool sert1 = sert(etats_[1]);
+  // Where neither serves, this is the one to be kept, and Retient() writes over the other.
+  const bool second = sert0 == sert1 ? valeur(etats_[1]) >= valeur(etats_[0]) : sert1;
+  base_ = second ? 1 : 0;
   nouveau_ = {d, {}, nullptr, true};
   if (!sert(etats_[base_])) return ArcsLibres(source_, d, bruit, &nouveau_.vives);
   const Etat& avant = *etats_[base_];
@@ -38,10 +57,21 @@
   return ArcsLibres(source_, d, bruit, avant.vives, avant.tueurs.get(), nouveau_.vives, pas);
 }
 
-// A depth that one was asked for behind a greater one doesn't take the place of that one.
+// A depth that came of a kept one doesn't take the place of a greater one. One that came of none is always kept.
 void ArcSuite::Retient(bool complet) {
+  std::optional<Etat>& avant = etats_[base_];
   std::optional<Etat>& place = etats_[1 - base_];
-  if (place && PlusLoin(*place, nouveau_.d)) return;
+  if (avant && Sert(avant->d, nouveau_.d)) {
+    if (place && PlusLoin(*place, nouveau_.d)) return;
+    if (avant->d == nouveau_.d) {
+      // The same depth once more: what is kept of it is as good, and was made with foresight. If it wasn't the
+      // last one, then it didn't come of what lies beside it, and DansLaPortee() must not take that for its origin.
+      if (dernier_ != base_) place.reset();
+      avant->complet = complet;
+      dernier_ = base_;
+      return;
+    }
+  }
   ChoisitTueurs(nouveau_);
   nouveau_.complet = complet;
   dernier_ = 1 - base_;
@@ -49,6 +79,7 @@
 }
 
 bool ArcSuite::DansLaPortee(double entre, double loin, double ecart, double portee, double bruit) const {
+  // If the other one is less deep and on the same side, then the last one came of it: Retient() sees to that.
   const std::optional<Etat>& apres = etats_[dernier_];
   const std::optional<Etat>& avant = etats_[1 - dernier_];
   if (!apres || !avant || !apres->complet || std::abs(apres->d - loin) > ecart) return false;
